The four PlatformBridge entries that take a name, a value and a detail each spell out the same argument conversion: read both Java strings, then pass them with the value between them. A change to that convention has to be repeated in four places, and a slip in one would be easy to miss. State the conversion once, so that each entry shows only which hook it calls and how it returns the answer. Behaviour towards Java must stay the same.

getNativeInt, getNativeBool, getNativeString and callNativeVoid all do the same thing with their arguments. Each calls JavaString::read on name, passes value through, calls JavaString::read on detail and hands the three to the NativeEntryHooks function of the same name. What differs is the function called and the treatment of its result: returned as it is, mapped to JNI_TRUE or JNI_FALSE, turned into a jstring, or absent. That difference is the only interesting part of each body, and the repeated conversion hides it. In getNativeBool and getNativeString the long call even needs a local variable before the return line.

The four hooks share one parameter list, (const std::string&, int, const std::string&), and differ only in return type. A small function template over that return type, taking a pointer to the hook, therefore covers all four. I call it callHook and put it in an unnamed namespace above the extern "C" block, because a template cannot have C linkage. A hook returning void needs no special case, since returning a void expression from a function whose return type is void is legal, also when that type comes from a template parameter.

I considered a macro that generates whole entries, but the exported names have to match what Java binds to, and they are easier to check and to search for when written out in full. A struct holding the two converted strings would also work, yet every entry would still have to unpack it into three arguments. Spelling out the pointer type, rather than accepting any callable, makes a hook with other parameters a compile error at the call. It also lets the return type be deduced without relying on a deduced auto return. Since the helper's signature names std::string, I include <string> directly.

Take getNativeInt with the name "volume", the value 3 and a null detail. Today JavaString::read gives "" for the null, so the hook receives "volume", 3 and "". With callHook it receives the same three values, and its int goes back unchanged. For getNativeString with no handler installed, the hook answers "", and JavaString::make turns that into an empty Java string in both forms, so the comment promising a non-null result for an absent callback still holds.

Lifetimes need a look, because the hooks take references to temporaries. Inside callHook the two converted strings live until the hook call has finished, just as they do in the present bodies. The std::string that getNativeString passes to JavaString::make is now a temporary as well, but it lives until the end of the return statement, so make reads valid text. The order in which the two strings are read is unspecified today and stays so.

The exported signatures do not change, so nothing on the Java side has to follow. A test should install a handler for each of the four hooks, call the entry with distinct name and detail texts, and check that they arrive in the right order. It should also pass a null string, and check both boolean answers and the empty string when no handler is set.

@@ -6,8 +6,22 @@
 
 #include <jni.h>
 
+#include <string>
+
 using brisk::JavaString;
 using gamecore::NativeEntryHooks;
+
+namespace {
+
+// Calls a hook that takes PlatformBridge's (name, value, detail), with both Java strings read as UTF-8.
+// A null string arrives as "".
+template <typename Answer>
+Answer callHook(Answer (*hook)(const std::string&, int, const std::string&), JNIEnv* env, jstring name, jint value,
+                jstring detail) {
+    return hook(JavaString::read(env, name), value, JavaString::read(env, detail));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,26 +37,23 @@
 
 JNIEXPORT jint JNICALL Java_com_nimbelutils_lib_PlatformBridge_getNativeInt(JNIEnv* env, jobject, jstring name,
                                                                              jint value, jstring detail) {
-    return NativeEntryHooks::getNativeInt(JavaString::read(env, name), value, JavaString::read(env, detail));
+    return callHook(&NativeEntryHooks::getNativeInt, env, name, value, detail);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_nimbelutils_lib_PlatformBridge_getNativeBool(JNIEnv* env, jobject, jstring name,
                                                                                   jint value, jstring detail) {
-    const bool answer = NativeEntryHooks::getNativeBool(JavaString::read(env, name), value, JavaString::read(env, detail));
-    return answer ? JNI_TRUE : JNI_FALSE;
+    return callHook(&NativeEntryHooks::getNativeBool, env, name, value, detail) ? JNI_TRUE : JNI_FALSE;
 }
 
 // Never null: an absent callback gives the empty Java string.
 JNIEXPORT jstring JNICALL Java_com_nimbelutils_lib_PlatformBridge_getNativeString(JNIEnv* env, jobject, jstring name,
                                                                                    jint value, jstring detail) {
-    const std::string text =
-        NativeEntryHooks::getNativeString(JavaString::read(env, name), value, JavaString::read(env, detail));
-    return JavaString::make(env, text);
+    return JavaString::make(env, callHook(&NativeEntryHooks::getNativeString, env, name, value, detail));
 }
 
 JNIEXPORT void JNICALL Java_com_nimbelutils_lib_PlatformBridge_callNativeVoid(JNIEnv* env, jobject, jstring name,
                                                                               jint value, jstring detail) {
-    NativeEntryHooks::callNativeVoid(JavaString::read(env, name), value, JavaString::read(env, detail));
+    callHook(&NativeEntryHooks::callNativeVoid, env, name, value, detail);
 }
 
 JNIEXPORT void JNICALL Java_com_nimbelutils_lib_ads_AdsGroupController_initNative(JNIEnv*, jclass) {
